Running a long vector table does avoidable work on rows that simply pass. A CPU column writes both the expected and the read value out as hex text on each compared row, even when the two are identical, and that text can be hundreds of characters for a wide column. The outputs to read back are worked out again for each row although they are the same for the whole table, and each finished row result is copied into the list. Please cut this per-row overhead. Verdicts, mismatch texts, result order and what is sent to the board must stay as they are.

The work that grows with the table sits in three places: `compare`, `rowPlan` and the loop in `runVectors`. In the `Column::Cpu` case, `compare` calls `hexOf` on `cell.wide` and on `out.cpuData`, then compares the two strings. The strings are useful only for the `Mismatch` entry, yet they are built before anyone knows whether there is a mismatch. `hexOf` writes one digit per four bits, so a 2048-bit column, the widest the table allows, costs two strings of 512 characters on each compared row.

The cheap question comes first: do the two values already agree byte for byte? I add a small `sameBytes` helper that checks that both vectors hold at least the needed number of bytes and that those bytes are equal. `BoardLayout::bytesFor(col.cpuBits)` gives that number, rounded up to whole bytes. If the bytes agree, the texts would agree too, so the case can break at once. Otherwise the existing text comparison runs unchanged and still decides.

I considered replacing the text comparison entirely with one that masks the last partial byte. That would save a little more for widths that are not a multiple of eight, but it would put a second definition of equality next to the one `hexOf` implies, including for values shorter than the column. Using the bytes only to confirm a match avoids that. The price is that a few matching rows still take the slower path. The table reader probably fills `cell.wide` to the column's width; if it stores a shorter value, that cell merely falls back to text and gains nothing.

For a 16-bit column with the cell 0x1234 and a readback of the bytes 0x34, 0x12, the present lines build "1234" twice, find them equal and add no mismatch. With the new check, two bytes are compared, they match, and no string is made. If the readback is 0x35, 0x12 instead, the first byte differs, so the texts are built as today and the mismatch reads "0x1234" against "0x1235".

The partial byte is the case to be careful with. Suppose a table has a 12-bit and a 32-bit CPU column, so 32 bits are read for both. The 12-bit cell is 0x234, stored as 0x34, 0x02, and the board returns 0x34, 0xA2 in its first two bytes. The second bytes differ only above bit 11. `sameBytes` says no, the texts are both "234", and the row still passes. The higher bits do not count, as the comment on `compare` promises.

The second cost is in `rowPlan`, which rebuilds `in.reads` for each row from `col.kind` and `col.cpuBits`. Neither depends on the row's cells, so the answer is fixed for the table. I move that calculation into `readsOf`, call it once before the row loop and hand the result to `rowPlan`. It starts from the same `{false, false, -1}` and takes the same maximum, so the two CPU columns above still give 32. The saving per row is small, but the row loop is then left with only what the cells decide.

The third cost is `results.push_back(result)`, which copies the whole `RowResult`, including its mismatch strings and message. `result` is local to one pass of the loop and is not used after the push, so moving it is safe. In the normal path the move has to stay after `options.rowDone(result)`, because that callback needs the filled result. Reserving `table.rows.size()` entries avoids regrowing the vector, since every row adds exactly one result, including those marked `NotRun`.

On a real board the link probably dominates the time, so the gain should matter most with fast sessions and long tables. `runVectors` keeps its signature, so its callers need no change. A test should pin down a matching wide CPU value, a mismatch with its exact texts, and the 12-bit column beside the 32-bit one. It should also check that `rowDone` still sees the mismatches, and that rows after a board error keep their order and code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace cli {
 
@@ -46,8 +47,16 @@
     }
 }
 
+// Whether both values hold at least `count` bytes and agree in the first `count` of them.
+bool sameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int count)
+{
+    const size_t n = size_t(count);
+    return a.size() >= n && b.size() >= n && std::equal(a.data(), a.data() + n, b.data());
+}
+
 // Don't-care cells are skipped. LEDs compare as numbers shown in the cell's radix, digits as the
-// shown character, CPU data as hex of the column's cpuBits, so higher bits do not count.
+// shown character, CPU data as hex of the column's cpuBits, so higher bits do not count; CPU data
+// whose bytes already agree passes without being written as hex.
 void compare(const Column &col, const Cell &cell, const brixo::Readback &out, RowResult &row)
 {
     if (cell.kind == Cell::DontCare)
@@ -69,6 +78,9 @@
         break;
     }
     case Column::Cpu: {
+        // Differing bytes may still match: the last one can hold bits beyond cpuBits.
+        if (sameBytes(cell.wide, out.cpuData, BoardLayout::bytesFor(col.cpuBits)))
+            break;
         const std::string want = hexOf(cell.wide, col.cpuBits), got = hexOf(out.cpuData, col.cpuBits);
         if (want != got)
             row.mismatches.push_back({col.name, "0x" + want, "0x" + got});
@@ -86,13 +98,27 @@
     uint64_t mostPresses = 0, cycles = 0, waitMs = 0;
 };
 
-RowPlan rowPlan(const VectorTable &table, const Row &row)
+// The outputs the table's columns compare. They depend on the columns alone, so one run works
+// them out once for all its rows.
+brixo::Reads readsOf(const VectorTable &table)
+{
+    // Nothing is read until an output column asks for it below.
+    brixo::Reads reads{false, false, -1};
+    for (const Column &col : table.columns) {
+        reads.leds |= col.kind == Column::Red || col.kind == Column::Green;
+        reads.digits |= col.kind == Column::Digit;
+        if (col.kind == Column::Cpu)
+            reads.cpuBits = std::max(reads.cpuBits, col.cpuBits);
+    }
+    return reads;
+}
+
+RowPlan rowPlan(const VectorTable &table, const Row &row, const brixo::Reads &reads)
 {
     RowPlan p;
     brixo::Inputs &in = p.inputs;
     uint64_t held = 0;
-    // Nothing is read until an output column asks for it below.
-    in.reads = {false, false, -1};
+    in.reads = reads;
     for (size_t i = 0; i < table.columns.size(); ++i) {
         const Column &col = table.columns[i];
         const Cell &cell = row.cells[i];
@@ -106,10 +132,6 @@
             p.cycles = cell.value;
         else if (col.kind == Column::WaitMs)
             p.waitMs = cell.value;
-        in.reads.leds |= col.kind == Column::Red || col.kind == Column::Green;
-        in.reads.digits |= col.kind == Column::Digit;
-        if (col.kind == Column::Cpu)
-            in.reads.cpuBits = std::max(in.reads.cpuBits, col.cpuBits);
     }
     in.keys = uint32_t(held);
     return p;
@@ -154,6 +176,8 @@
                const RunOptions &options)
 {
     results.clear();
+    results.reserve(table.rows.size());
+    const brixo::Reads reads = readsOf(table);
     // The first board error's code; nonzero from then on.
     int stopped = 0;
     for (const Row &row : table.rows) {
@@ -162,11 +186,11 @@
         if (stopped) {
             result.error = RowResult::NotRun;
             result.code = stopped;
-            results.push_back(result);
+            results.push_back(std::move(result));
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
-        const brixo::Readback out = runRow(board, rowPlan(table, row));
+        const brixo::Readback out = runRow(board, rowPlan(table, row, reads));
         if (out.ok()) {
             // Input columns are only driven, never compared.
             for (size_t i = 0; i < table.columns.size(); ++i)
@@ -184,7 +208,7 @@
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (options.rowDone)
             options.rowDone(result);
-        results.push_back(result);
+        results.push_back(std::move(result));
     }
     return stopped;
 }
